Seeking a person walk to a given person must not disturb the open database's shared person table. Today `seek()` changes that table's ordering and current row, so a caller that is partway through it silently continues from the wrong place. What the walk itself returns must stay the same.

`positionOn` needs the sought row's values for the fields of the walk's index before it can find that row in the walk's order. At present it gets them from `m_db.personTable()`: it sets that table's ordering to `id` and calls `findKey({id})` on it. That table belongs to the access layer and is shared with any caller using it directly. The walk has `m_cursor` for itself, yet this look-up leaves the shared cursor reordered and on another row.

Suppose a caller has `personTable()` ordered by `Nachname;Vorname;Geburt`, stands on the person with Id 7, and calls `seek(12)`. Under the present lines the shared table is afterwards in Id order on row 12, so its next step goes to the next higher Id instead of the next surname. With the look-up on `m_cursor`, the shared table stays in surname order on Id 7, and the walk still gets the key of person 12. There is a second risk: a range left on the shared table could probably make `findKey` miss a person who exists. The walk sets no range here, so its own cursor avoids that.

I could save the shared table's ordering and position and restore them afterwards, but a range or a pending edit would be hard to put back. Opening another table for each seek is heavier than needed. `m_cursor` can switch to the primary index, read the key and switch back. The index fields have to be collected first, because `indexName()` must still name the walk's index at that point. The ordering also has to be restored when the person is missing, otherwise a later seek would take the wrong index's fields. `findKey` on the primary index already answers whether the person exists, so the separate `existsPerson` call is unnecessary.

`seek(999)` without such a person still makes `positionOn` return false, and an Id of 0 or less returns before the cursor moves. A test should place `personTable()` on a row in surname order, seek a walk to another person, and check that the table's `indexFieldNames()` and current Id are unchanged. It should also seek to a missing Id and then to one of two persons with equal names, and check that the walk stands on the right Id and steps on in its own order.

@@ -111,14 +111,9 @@
 
 bool TPersonIterator::positionOn(int id)
 {
-    if (id <= 0 || !m_db.existsPerson(id))
+    if (id <= 0)
         return false;
-    // The key of the row in the walk's index, read through the access
-    // layer's cursor.
-    TTable &row = m_db.personTable();
-    row.setIndexFieldNames(u"id"_s);
-    if (!row.findKey({id}))
-        return false;
+    // The fields of the walk's index, noted while the cursor is in its order.
     QStringList fields;
     for (const TIndexDef &index : m_cursor->indexDefs()) {
         if (index.name == m_cursor->indexName()) {
@@ -126,9 +121,20 @@
             break;
         }
     }
+    // The key of the row in that index, read through the walk's own cursor:
+    // the access layer's cursor may be in use by the caller. Found or not,
+    // the cursor goes back to the walk's order.
+    const QString order = m_cursor->indexFieldNames();
+    m_cursor->setIndexFieldNames(QString());
+    const bool found = m_cursor->findKey({id});
     QVariantList key;
-    for (const QString &field : std::as_const(fields))
-        key << row.fieldValue(field);
+    if (found) {
+        for (const QString &field : std::as_const(fields))
+            key << m_cursor->fieldValue(field);
+    }
+    m_cursor->setIndexFieldNames(order);
+    if (!found)
+        return false;
     if (key.isEmpty())
         key << id;
     if (!m_cursor->findKey(key))
